The acquaintance search tests build a new index and a new search for every lookup, and they always measure from the same point. A search object that stays in use while the directory changes is therefore never checked, although it keeps prepared copies of the names and addresses. Please cover that use: rows added later, entries replaced by others or removed, a load that fails, and a reference point that moves or is missing. The box query should be checked after entries move, lose their position or disappear. All existing checks must stay.

The weakness is in the fixture's find. It declares a local AcquaintanceIndex, loads it, constructs an AcquaintanceSearch on it, asks once and throws both away. Every check that goes through find therefore sees a search whose whole life is a single query over entries that never change. That is the simplest situation the class can be in, and probably not the usual one in the program.

AcquaintanceSearch is built for a longer life. It holds a reference to the index, keeps foldedNames and foldedAddresses so that texts are not folded on every search, and remembers a foldedRevision. The index in turn has a revision that changes whenever its entries are replaced. If the search ever failed to compare the two, it would match old texts against new entries, and the present fixture could not notice, because its search never meets a second set of entries.

So I make the index and the search members of the fixture. AcquaintanceSearch stores a reference, so the index has to be declared before the search, and both come after the directory. find then reloads the kept index and asks the kept search. Any test that calls find more than once now exercises the refresh without having to mention it.

Moving to a kept search alone would lose something: today each lookup also proves that a search constructed over an already loaded index works. I keep that by having find ask a temporary AcquaintanceSearch as well and compare the ids of both results. The comparison includes the order, since ids preserves it. If the two differ, the kept search is carrying something over from earlier entries, which is exactly the fault I want reported.

The alternative is to leave find alone and write one separate test with a long-lived search. It is smaller, but it covers only the queries that test thinks of. With the kept objects in the fixture, the whole table of initials, half-typed syllables and address queries runs against a reused search. The extra cost is one more search per lookup over a handful of rows, which does not matter here.

Growth is the first case to pin down. After the table of queries has run, I add a sixth row, 홍길영, 0.001 degree east of CityHall. The query ㅎㄱㅇ must then return only 6, and 종로 by address must return it too. The empty-directory test gets a similar ending: the query 홍 that found nobody at its start must return 2 and then 1 once the people are there, from the same search object.

Growth changes the number of entries, so a search that compared only counts would survive it. The sharper case replaces entries by equally many others. I use assign for this, because it needs no assumption about what the sync statements do to existing rows. Entry 1 starts as 홍길동 and entry 2 as 김하나, and then the two swap name and address while the count stays at two.

With values, the query 홍길동 first gives id 1. After the swap it must give id 2, and so must the address query. A search that kept its old folded texts would still match the first position in its table and return id 1, which now belongs to 김하나. Under the present find this sequence cannot even be expressed, because the index is local to the function and a test cannot replace its entries between two queries. Assigning no entries at all must then leave the query without a result.

A failed load is the next state worth fixing. AcquaintanceIndex promises that load returns false and leaves the index as it was. I load five people, add a sixth row to the file and close the directory, so the next load has no connection. The revision, the five entries, the name search and the box query must all be unaffected. After the directory is opened again, find must see the sixth row and the revision must have moved on.

The reference point is the other input that changes during a search's life, and today find passes CityHall unconditionally. I give find a third parameter that defaults to CityHall, so the existing calls keep their meaning. A blank query returns everyone, which makes it the best probe for ordering. From 37.5, 126.95, where row 3 lies, the order must be 3, 2, 4, 1, 5, whereas from CityHall it is 4, 2, 1, 3, 5.

I check those orders by hand before relying on them. Near this latitude 0.01 degree of latitude is about 1.1 km and 0.01 degree of longitude about 0.9 km. From row 3's position, row 2 is then roughly 4.5 km away, row 4 about 4.9 km and row 1 about 5.6 km. These gaps are wide enough that the exact distance formula cannot swap them. Row 5 has no position, so it stays last from every point.

A missing reference point is an edge case with a clear rule: a row counts as placed only if both it and the reference point have a position. With an empty ReferencePoint I therefore expect all five people and no placed row. I do not fix their order, because that would rest on the tie rule between unplaced rows, which is a different matter from the one these tests are about.

The box query has derived data of its own, since the index sorts placed entries into cells. The existing table test loads the index once and never replaces the entries. I move its mapping from indices to sorted ids into a fixture helper, so the table keeps every box and expectation, and a second test can use the same mapping. There, entry 1 moves to the western box and entry 3 loses its position. The north-eastern box must go from 1 to empty, and the western one from 3 to 1.

After that I assign an empty list and query the whole world, which must return nothing; stale cells would point past the end of the entries. The comments have to follow as well. The file header speaks of one reference point, and the comment on CityHall calls it the point of every search, and neither remains true. No include is needed, because the types, std::sort and the containers are already used in this file.

@@ -1,10 +1,11 @@
 /*
  * Checks acquaintance search over a real directory file. Rows are inserted as the sync writes
  * them, an AcquaintanceIndex is loaded from the store, and AcquaintanceSearch matches names,
- * addresses and initial consonants, ordering hits by distance from one reference point. Further
+ * addresses and initial consonants, ordering hits by distance from a reference point. Further
  * tests check the index's box query, the eight compass sectors, how the reference point is chosen,
- * and the initial consonant of a syllable. The fixture opens its directory in the constructor, and
- * find reloads the index on each call so it sees every row added so far.
+ * and the initial consonant of a syllable. The fixture opens its directory in the constructor and
+ * keeps one index and one search for the whole test. find reloads that index on each call so it
+ * sees every row added so far; tests that replace the entries themselves ask the search directly.
  */
 #include "search/AcquaintanceSearch.h"
 
@@ -21,8 +22,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The reference point of every search; the placed rows below sit 0.005 to 0.05 degree away from
-// it.
+// The reference point of a search unless a test names another; the placed rows of addPeople sit
+// 0.005 to 0.05 degree away from it.
 constexpr ReferencePoint CityHall{37.5, 127.0};
 
 // A real directory file with rows as the sync writes them.
@@ -53,11 +54,13 @@
     }
 
     std::vector<AcquaintanceRow> find(const QString& text,
-                                      AcquaintanceSearch::Kind kind = AcquaintanceSearch::ByName) {
-        AcquaintanceIndex index;
+                                      AcquaintanceSearch::Kind kind = AcquaintanceSearch::ByName,
+                                      const ReferencePoint& from = CityHall) {
         EXPECT_TRUE(index.load(directory));
-        AcquaintanceSearch search(index);
-        return search.find(text, kind, CityHall);
+        // The kept search may have seen earlier entries, a new one only these; both must agree.
+        const std::vector<AcquaintanceRow> found = search.find(text, kind, from);
+        EXPECT_EQ(ids(found), ids(AcquaintanceSearch(index).find(text, kind, from)));
+        return found;
     }
 
     static QList<int32_t> ids(const std::vector<AcquaintanceRow>& rows) {
@@ -67,8 +70,24 @@
         return found;
     }
 
+    // collectInside fills in indices into entries() rather than ids, so they are mapped to ids and
+    // sorted before comparing.
+    QList<int32_t> idsInside(const GeoBox& box) const {
+        std::vector<int> found;
+        index.collectInside(box, found);
+        QList<int32_t> foundIds;
+        for (int i : found)
+            foundIds.append(index.entries()[i].id);
+        std::sort(foundIds.begin(), foundIds.end());
+        return foundIds;
+    }
+
     TestHome home;
     DirectoryStore directory;
+    // Kept for the whole test, so that the search outlives the entries it first saw. The search
+    // refers to the index, which is therefore declared first.
+    AcquaintanceIndex index;
+    AcquaintanceSearch search{index};
 };
 } // namespace
 
@@ -101,6 +120,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ids(find(QString::fromUtf8(row.text), row.kind)), row.ids) << row.text;
+
+    // A row added after all those searches is found by its name and by its address.
+    addRow(6, QStringLiteral("홍길영"), QStringLiteral("서울시종로구 1"), 37.5, 127.001);
+    EXPECT_EQ(ids(find(QStringLiteral("ㅎㄱㅇ"))), QList<int32_t>{6});
+    EXPECT_EQ(ids(find(QStringLiteral("종로"), AcquaintanceSearch::ByAddress)), QList<int32_t>{6});
 }
 
 TEST_F(AcquaintanceSearchTest, DistanceAndDirectionFromTheReferencePoint) {
@@ -122,6 +146,31 @@
     EXPECT_EQ(south[0].direction, QStringLiteral("남"));
 }
 
+TEST_F(AcquaintanceSearchTest, OrderFollowsTheReferencePoint) {
+    addPeople();
+    // Row 3 lies at the second point, row 2 is 0.01 degree north of the third, and row 1 is the
+    // nearest to the fourth. Row 5 has no position and stays last.
+    const struct {
+        ReferencePoint from;
+        QList<int32_t> ids;
+    } rows[] = {
+        {CityHall, {4, 2, 1, 3, 5}},
+        {{37.5, 126.95}, {3, 2, 4, 1, 5}},
+        {{37.48, 127.0}, {2, 4, 1, 3, 5}},
+        {{37.52, 127.02}, {1, 4, 2, 3, 5}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ids(find(QStringLiteral(" "), AcquaintanceSearch::ByName, row.from)), row.ids)
+            << row.from.latitude << " " << row.from.longitude;
+
+    // Without a reference point everyone is still found, but no row counts as placed.
+    const std::vector<AcquaintanceRow> found =
+        find(QStringLiteral(" "), AcquaintanceSearch::ByName, {});
+    EXPECT_EQ(found.size(), 5u);
+    for (const AcquaintanceRow& row : found)
+        EXPECT_FALSE(row.placed) << row.id;
+}
+
 TEST_F(AcquaintanceSearchTest, EmptyDirectoryAndNoMatch) {
     EXPECT_TRUE(find(QStringLiteral("홍")).empty());
     // A blank address query finds nothing in an empty directory, though blanks alone match
@@ -129,6 +178,8 @@
     EXPECT_TRUE(find(QStringLiteral(" "), AcquaintanceSearch::ByAddress).empty());
     addPeople();
     EXPECT_TRUE(find(QStringLiteral("없는사람")).empty());
+    // The query that found nobody in the empty directory now has its two hits.
+    EXPECT_EQ(ids(find(QStringLiteral("홍"))), (QList<int32_t>{2, 1}));
 }
 
 TEST_F(AcquaintanceSearchTest, SemicolonsInNamesAndAddressesStayInTheirColumns) {
@@ -142,9 +193,47 @@
     EXPECT_EQ(found[0].direction, QStringLiteral("동"));
 }
 
+TEST_F(AcquaintanceSearchTest, SearchFollowsEntriesReplacedByAsManyOthers) {
+    const QString name = QStringLiteral("홍길동");
+    const QString place = QStringLiteral("서울시강남구역삼동 737");
+    const QString otherName = QStringLiteral("김하나");
+    const QString otherPlace = QStringLiteral("서울시마포구서교동 395");
+    index.assign({{1, name, place, 37.51, 127.0127}, {2, otherName, otherPlace, 37.49, 127.0}});
+    EXPECT_EQ(ids(search.find(name, AcquaintanceSearch::ByName, CityHall)), QList<int32_t>{1});
+    EXPECT_EQ(ids(search.find(place, AcquaintanceSearch::ByAddress, CityHall)), QList<int32_t>{1});
+
+    // The two swap their texts. The count stays the same, so it cannot tell the search to follow.
+    index.assign({{1, otherName, otherPlace, 37.51, 127.0127}, {2, name, place, 37.49, 127.0}});
+    EXPECT_EQ(ids(search.find(name, AcquaintanceSearch::ByName, CityHall)), QList<int32_t>{2});
+    EXPECT_EQ(ids(search.find(place, AcquaintanceSearch::ByAddress, CityHall)), QList<int32_t>{2});
+
+    index.assign({});
+    EXPECT_TRUE(search.find(name, AcquaintanceSearch::ByName, CityHall).empty());
+}
+
+TEST_F(AcquaintanceSearchTest, FailedLoadLeavesIndexAndSearchAsTheyWere) {
+    addPeople();
+    ASSERT_TRUE(index.load(directory));
+    const uint64_t loaded = index.revision();
+    addRow(6, QStringLiteral("홍길영"), QStringLiteral("서울시종로구 1"), 37.5, 127.001);
+
+    // Without a connection the sixth row cannot be read, and the five loaded ones stay.
+    const QString text = QStringLiteral("홍길");
+    directory.close();
+    EXPECT_FALSE(index.load(directory));
+    EXPECT_EQ(index.revision(), loaded);
+    EXPECT_EQ(index.entries().size(), 5u);
+    EXPECT_EQ(ids(search.find(text, AcquaintanceSearch::ByName, CityHall)),
+              (QList<int32_t>{2, 1}));
+    EXPECT_EQ(idsInside({37.495, 126.999, 37.515, 127.02}), (QList<int32_t>{1, 4}));
+
+    ASSERT_TRUE(directory.open());
+    EXPECT_EQ(ids(find(text)), (QList<int32_t>{6, 2, 1}));
+    EXPECT_NE(index.revision(), loaded);
+}
+
 TEST_F(AcquaintanceSearchTest, IndexFindsExactlyThePlacedAcquaintancesInsideABox) {
     addPeople();
-    AcquaintanceIndex index;
     ASSERT_TRUE(index.load(directory));
     const struct {
         GeoBox box;
@@ -156,17 +245,35 @@
         {{37.509, 127.0126, 37.511, 127.0128}, {1}},
         {{36.0, 127.0, 36.5, 127.5}, {}},
     };
-    // collectInside fills in indices into entries() rather than ids, so they are mapped to ids and
-    // sorted before comparing.
-    for (const auto& row : rows) {
-        std::vector<int> found;
-        index.collectInside(row.box, found);
-        QList<int32_t> foundIds;
-        for (int i : found)
-            foundIds.append(index.entries()[i].id);
-        std::sort(foundIds.begin(), foundIds.end());
-        EXPECT_EQ(foundIds, row.ids) << row.box.south << " " << row.box.west;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(idsInside(row.box), row.ids) << row.box.south << " " << row.box.west;
+}
+
+TEST_F(AcquaintanceSearchTest, BoxQueryFollowsReplacedEntries) {
+    const GeoBox northEast{37.505, 127.01, 37.515, 127.02};
+    const GeoBox west{37.495, 126.94, 37.505, 126.96};
+    addPeople();
+    ASSERT_TRUE(index.load(directory));
+    EXPECT_EQ(idsInside(northEast), QList<int32_t>{1});
+    EXPECT_EQ(idsInside(west), QList<int32_t>{3});
+
+    // Entry 1 moves to where entry 3 was, and entry 3 loses its position.
+    std::vector<AcquaintanceIndex::Entry> moved = index.entries();
+    for (AcquaintanceIndex::Entry& entry : moved) {
+        if (entry.id == 1) {
+            entry.latitude = 37.5;
+            entry.longitude = 126.95;
+        } else if (entry.id == 3) {
+            entry.latitude = 0;
+            entry.longitude = 0;
+        }
+    }
+    index.assign(moved);
+    EXPECT_TRUE(idsInside(northEast).isEmpty());
+    EXPECT_EQ(idsInside(west), QList<int32_t>{1});
+
+    index.assign({});
+    EXPECT_TRUE(idsInside({-90, -180, 90, 180}).isEmpty());
 }
 
 // The diagonals pair 0.0126 degree of longitude with 0.01 of latitude. An offset of 0.01 north and
